Building stage 14's waypoint and layout tables costs more than it should the first time they are asked for. Both lists grow one row at a time and are reallocated and copied on the way, although an upper bound on their length is known beforehand. Each of stage 15's walking rules is also searched for in a small list, and the sites of the bands and the chest are assembled at run time although they never change. Please make this first build cheaper, since it falls into stage start-up. The tables must keep the same rows, values and order.

Stage 14 derives two tables from stage 15's. `WaypointRows` collects walking rules in `own` and passes them to `WithWalkRules` together with `Stage15MarkerPlaces()`. `LayoutRows` copies the rows of `Stage15Layout()` except the outlaw bands and the allies, then appends four sites of its own. Neither is a per-frame loop. The cost falls on whoever first asks for the tables, probably while the stage is being set up, so the aim is a modest saving in start-up work and not a faster frame.

The main waste is in how the vectors grow. `own` is constructed from the two entries of `kOwnRules`, so it most likely starts with room for exactly two, and the first kept rule of stage 15 already forces a reallocation. `rows` starts empty and receives every site through `push_back`. Each time the capacity runs out, a new block is allocated and all the rows so far are copied into it. A `MapPlacement` holds an object with a `string_view`, a rectangle, a waypoint and a start mode, so it is not a tiny element to keep moving.

None of that growth is necessary, because both sources are spans and know their size. `own` can never hold more than `kOwnRules.size()` plus the number of stage 15's rules, and `rows` can never hold more than stage 15's sites plus stage 14's own four. Reserving those sums before the first insertion means one allocation per vector and no relocation, whatever the filters drop.

An example shows the difference. Suppose stage 15 writes out ten rules, four of which stage 14 does not run. Today `own` starts at two entries and ends at eight, which with a doubling vector means blocks of two, four and eight, with six rules copied again along the way. With the reserve there is a single block for twelve and eight rules are written once. For a layout that ends at forty rows, doubling from empty takes seven allocations and relocates sixty-three rows. With the reserve it takes one allocation and relocates none. The growth factor belongs to the library, so these counts are illustrative, but the single allocation is guaranteed.

The second cost is the filter on stage 15's rules. `std::find` walks `kNotRunHere` for every rule: waypoint 40 is found at the second comparison and skipped, while waypoint 9 goes through all four entries before it is kept. I want a `constexpr` predicate with a `switch` over 25, 40, 51 and 53, which the compiler can reduce to a bit test or a few comparisons. Waypoint 40 still gives false and is passed over, and waypoint 9 still falls to the default and is kept. This gain is much smaller than the one from the reserve, but the call site also reads more directly.

I considered a 256-entry boolean table or a bit mask for that filter. The table is a lot of data for four numbers, and a hand-written 64-bit mask would need a guard against waypoint numbers of 64 and above, where the shift is undefined. The `switch` has neither problem and keeps the waypoint numbers readable.

The third point is the four sites of stage 14. They consist entirely of literals, and `Site` is `constexpr`, yet each one is written as its own run-time `push_back`. Putting them into a `constexpr` array, as the file already does with `kOwnRules` and `kEncounters`, lets them be appended in one range insertion. It also gives the reserve an honest count: `kOwnSites.size()` follows the table if a site is added later, whereas a literal 4 would not.

I could reserve only `theirs.size()` for the layout, because the tests already expect both stages' layouts to have the same number of rows. That would make the capacity depend on a coincidence between how many sites are dropped and how many are added. The sum is always a valid bound, and as long as the two sizes match it leaves only four spare slots in a table that exists once. Counting the kept rows first would remove even those, but at the price of a second pass.

Order needs care in both tables. Stage 14's rules have to stay in front of stage 15's in `own`, because stage 15 may also name 7 or 21, and which duplicate counts is decided by `WithWalkRules`. For the same reason I do not filter such duplicates out here: that would be safe only under an assumption about that function. In the layout, the kept sites still come first in stage 15's order, followed by bands 1, 2 and 3 and then the chest, with the same rectangles and waypoints.

Little else has to change. `std::find` goes away, and as far as I know it is the only reason for including `<algorithm>`, so that include can go too; a build will confirm it. The comment above `LayoutRows` describes both the filtering and the placement of the new sites, so it should be divided between the array and the function. The function signatures stay as they are, so callers still get the same kinds of table.

The existing tests already cover the important results: they compare the rule at 7 with `Band1RoadBlockWalkOf(14)` and the layout's length with stage 15's. If I added a check, it would pin the last four layout rows in order, and the walks at 25, 40, 51 and 53 as the ones the marker places give. I would not test capacity or allocation counts, since those are properties of the library and not of the map.

@@ -6,7 +6,6 @@
 #include "Level_15/Stage15Data.h"
 #include "scenario/MapTableRows.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,15 +31,28 @@
     {21, Walk(20, 5, 2)},
 }};
 
-// Stage 15's handlers that stage 14 does not run: the allies' at 25 and the road blocks at 40, 51 and 53,
-// where the places give the direction.
-constexpr std::array<uint8_t, 4> kNotRunHere = {25, 40, 51, 53};
+// Whether stage 14 runs stage 15's handler at the waypoint: not the allies' at 25 nor the road blocks' at 40,
+// 51 and 53, where the places give the direction.
+constexpr bool RunsStage15Handler(uint8_t waypoint) {
+    switch (waypoint) {
+    case 25:
+    case 40:
+    case 51:
+    case 53:
+        return false;
+    default:
+        return true;
+    }
+}
 
+// Stage 14's rules stand before stage 15's; room for all of them is taken at once.
 std::vector<WaypointRow> WaypointRows() {
-    std::vector<OwnWalkRule> own(kOwnRules.begin(), kOwnRules.end());
-    for (const OwnWalkRule& rule : Stage15OwnWalkRules()) {
-        if (std::find(kNotRunHere.begin(), kNotRunHere.end(), rule.waypoint) == kNotRunHere.end())
-            own.push_back(rule);
+    const std::span<const OwnWalkRule> theirs = Stage15OwnWalkRules();
+    std::vector<OwnWalkRule> own;
+    own.reserve(kOwnRules.size() + theirs.size());
+    own.insert(own.end(), kOwnRules.begin(), kOwnRules.end());
+    for (const OwnWalkRule& rule : theirs) {
+        if (RunsStage15Handler(rule.waypoint)) own.push_back(rule);
     }
     return WithWalkRules(Stage15MarkerPlaces(), own);
 }
@@ -55,20 +67,28 @@
     {54, EncounterFlag::RuinsGuarded, 0, 13},
 }};
 
-// Stage 15's sites without its allies (none wait here) and with the bands moved: each beside the marker it
-// blocks, off the road; the chest right of 30, where the road ends.
+// Stage 14's own sites: the bands each beside the marker it blocks, off the road; the chest right of 30,
+// where the road ends.
+constexpr std::array<MapPlacement, 4> kOwnSites = {{
+    Site(MapControl::OutLawArmyImg, 1, {985, 695, 55, 45}, 7),
+    Site(MapControl::OutLawArmyImg, 2, {830, 640, 55, 45}, 9),
+    Site(MapControl::OutLawArmyImg, 3, {315, 560, 55, 45}, 21),
+    Site(MapControl::ChestImg, 1, {405, 295, 40, 35}, 30),
+}};
+
+// Stage 15's sites without its bands and its allies (none wait here), then stage 14's own; room for all of
+// them is taken at once.
 std::vector<MapPlacement> LayoutRows() {
+    const std::span<const MapPlacement> theirs = Stage15Layout();
     std::vector<MapPlacement> rows;
-    for (const MapPlacement& row : Stage15Layout()) {
+    rows.reserve(theirs.size() + kOwnSites.size());
+    for (const MapPlacement& row : theirs) {
         if (row.object.control == MapControl::OutLawArmyImg ||
             row.object.control == MapControl::AlliesArmyImg)
             continue;
         rows.push_back(row);
     }
-    rows.push_back(Site(MapControl::OutLawArmyImg, 1, {985, 695, 55, 45}, 7));
-    rows.push_back(Site(MapControl::OutLawArmyImg, 2, {830, 640, 55, 45}, 9));
-    rows.push_back(Site(MapControl::OutLawArmyImg, 3, {315, 560, 55, 45}, 21));
-    rows.push_back(Site(MapControl::ChestImg, 1, {405, 295, 40, 35}, 30));
+    rows.insert(rows.end(), kOwnSites.begin(), kOwnSites.end());
     return rows;
 }
 
